All failed uploads of a watched folder share one retry wait. One file the server keeps refusing pushes that wait to its limit, and a file that fails once for a passing reason then sits out nearly the whole of it. A failed file that is saved again and uploaded successfully is still sent a second time at the next retry. Each failed file should back off on its own, and a successful upload should cancel its pending retry. Files that failed because the connection was gone should be tried again soon after another upload succeeds.

The retry state of the upload task is one set of paths, `failed_`, plus two locals in `run()`, `last_retry` and `retry_wait`. When `retry_wait` has passed since `last_retry`, the whole set is moved into the round's paths and cleared, and `retry_wait` doubles up to `retry_interval * RETRY_BACKOFF_LIMIT`. It returns to one interval only when a round begins with `failed_` empty. So the backoff belongs to the watcher as a whole, although the reason for a failure often belongs to one file.

Take the default interval of 5000 ms and a file A that the server always refuses. Its waits are 5, 10, 20, 40 and then 60 seconds, because 80 is cut to 12 times 5. Suppose A has just failed at time T and the wait now stands at 60 seconds. File B is saved and fails at T + 1 s for a passing reason. `failed_` already holds A, so `none_failed` is false and `last_retry` stays at T. B is therefore not tried again until about T + 60 s, although this is its first failure.

There is a second flaw in the same state. The worker lambda inserts a path when `upload_file` returns `Outcome::Failed`, but nothing removes a path when a later upload of it succeeds. If B is saved again at T + 10 s and goes up, it still sits in `failed_`, and at T + 60 s the same content is sent once more, with another "syncing" and "uploaded" pair of events. For a large file that is a real waste of bandwidth.

I want the wait to live with the file. A small class, `RetrySchedule`, maps each path to the moment it is due and the wait that led there. The alternative of keeping the shared timer and resetting it whenever a new file fails would help B. However, it would also bring A back to a 5-second rhythm each time anything else fails, which defeats the backoff. Separate entries are the only version in which neither file affects the other.

The sequence for a single file must stay what it is: one interval after the first failure, then doubling, then the limit. To double, the schedule has to know that a failure came from a retry. `take_due` therefore moves each due path out of `waiting_` and remembers its last wait in `retried_` for that round. `failed` looks there: a hit gives twice the old wait, cut at the limit, and a miss gives one interval. With the values above, A still gets 5, 10, 20, 40 and 60 seconds, while B is due 5 seconds after its own round ends.

Taking due files out, rather than marking them in place, also settles what happens to a path that no longer leads to an upload. A file deleted while it waited never reaches `upload_file`, and one that has become a link or a FIFO is probably skipped there. Neither comes back through `failed`, so both are simply forgotten. This matches what `failed_.clear()` does at present. With marking, I would need a clean-up step for every way a path can drop out of a round.

A waiting file can also be changed by the user before it is due, and that new upload can fail too. At present the insert into the set does nothing then, and the timer does not move. I keep that: `try_emplace` leaves the existing due time alone. Doubling here would punish a user who saves five times during a short outage, and restarting would let a file that is written constantly keep pushing its own retry away. When the new upload succeeds, `uploaded` erases the entry, which removes the duplicate transfer.

The separate waits expose a related case. When the connection goes down, many files fail and climb towards the limit, each for a reason that has nothing to do with the file. Once something uploads again, it makes little sense to hold those files for up to a minute. `Result` already carries an error kind, and `connection_lost()` covers both a lost connection and a wait that ran out. So `upload_file` can report such a failure as `Outcome::Disconnected`, and a round with at least one success can make the waiting files of that sort due.

For that to cover the plainest case, the "Session '{}' disconnected" error in `send` has to carry `ErrorKind::Lost`, because it is built with the default kind `Other` today. Its text does not change, so the event and the recorded error read the same. Whether the engine sets the kind on every broken connection still has to be checked. If it does not for some failure, that file just follows the ordinary backoff, which is no worse than now.

I have to be sure that this shortcut cannot turn into a tight loop, for example with a file whose upload itself breaks its connection each time. `reconnected` runs before the round's own failures are recorded, so it touches only entries that were already waiting. A file retried in this round and lost again gets its doubled wait and is not brought forward by its neighbours' success. Another attempt needs another round with a success, so each such round buys at most one early try. A file refused for any other reason is never brought forward.

The workers run in parallel, and I would rather not have them share the schedule. Each worker can write the result for index `i` into its own slot of a vector, which needs no lock, since no two workers get the same index from `next`. After `done.wait()` the task's own thread reads the vector and updates the schedule. `mutex_` then protects only `known_dirs_`, and its comment has to say so. The vector starts as `Skipped`, so files left untouched after a stop change nothing.

Recording after the round has another benefit. All failures of one round get the same `now`, so with equal waits they come due together and go up in parallel again, instead of trickling out one by one. It also counts the wait from the end of the round, which is what the present assignment to `last_retry` after `process` does for a first failure. I leave the wait on the channel as it is: due files are picked up once per round, as today, so a retry may come up to about one idle wait late.

Little else has to move. `run()` loses both locals and the branch on `failed_`, and calls `take_due` in every round, which also clears `retried_` from the round before. The due paths join the batch before sorting and `unique`, so a file that is both changed and due is still uploaded once. `RETRY_BACKOFF_LIMIT` keeps its value and its meaning. The new map calls for the `<map>` header.

Integration tests with shortened timings should pin down three things. With one file failing permanently until its wait has grown, a second file that fails once should go up after roughly one interval. A failed file that is saved again and uploaded should produce no further "syncing" event after its old due time. A file that failed with a lost connection should follow soon after another file's success, while a file refused for a different reason keeps its own wait. The existing single-file retry behaviour should hold without changes to its tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -101,6 +102,60 @@
   return fmt::format("Cannot watch {} folder{} under '{}': {}", n, n == 1 ? "" : "s", local_dir, reason);
 }
 
+// The files whose upload failed, each with a wait of its own: one retry interval after the first
+// failure, twice as long after each retry that fails too, up to a limit. A file that keeps failing
+// does not hold up the others. Used by the upload task's own thread only, never by its workers.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit RetrySchedule(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // Begins a round: the files whose wait is over leave the schedule and are appended to `out`. Only
+  // failed() brings one back, so a file that went away or is skipped by now is forgotten.
+  void take_due(Clock::time_point now, std::vector<fs::path>& out) {
+    retried_.clear();
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (now < it->second.due) {
+        ++it;
+        continue;
+      }
+      out.push_back(it->first);
+      retried_.emplace(it->first, it->second.wait);
+      it = waiting_.erase(it);
+    }
+  }
+
+  // An upload of this round failed; `disconnected` when the connection was the reason, not the file.
+  // A file that was changed and failed again before its retry was due keeps the time it had.
+  void failed(const fs::path& p, Clock::time_point now, bool disconnected) {
+    auto wait = interval_;
+    if (auto it = retried_.find(p); it != retried_.end())
+      wait = std::min(it->second * 2, interval_ * RETRY_BACKOFF_LIMIT);
+    auto [entry, added] = waiting_.try_emplace(p, Waiting{now + wait, wait, disconnected});
+    if (!added) entry->second.disconnected = disconnected;
+  }
+
+  // The file is up: nothing is left to retry.
+  void uploaded(const fs::path& p) { waiting_.erase(p); }
+
+  // An upload got through: files that only missed a connection are due at once.
+  void reconnected(Clock::time_point now) {
+    for (auto& [path, w] : waiting_) {
+      if (w.disconnected) w.due = std::min(w.due, now);
+    }
+  }
+
+ private:
+  struct Waiting {
+    Clock::time_point due;
+    std::chrono::milliseconds wait;  // the wait that ends at `due`
+    bool disconnected = false;
+  };
+  std::chrono::milliseconds interval_;
+  std::map<fs::path, Waiting> waiting_;
+  std::map<fs::path, std::chrono::milliseconds> retried_;  // taken for this round, with their last wait
+};
+
 class UploadTask {
  public:
   UploadTask(base::AppHandle& app, state::AppState& state, std::shared_ptr<Shared> shared,
@@ -116,7 +171,7 @@
   void run();
 
  private:
-  enum class Outcome { Skipped, Uploaded, Failed };
+  enum class Outcome { Skipped, Uploaded, Failed, Disconnected };  // Disconnected: failed for want of a connection
   bool active() const { return shared_->active->load(); }
   void process(const std::vector<fs::path>& batch);
   Outcome upload_file(const fs::path& local);
@@ -140,8 +195,8 @@
   std::vector<std::string> patterns_;
   std::pair<dev_t, ino_t> root_identity_;
   DirWatcherTimings timings_;
-  std::mutex mutex_;  // failed_ and known_dirs_ (a batch's files go up several at a time)
-  std::set<fs::path> failed_;  // kept for the next retry, shown as "error" until then
+  RetrySchedule retries_{timings_.retry_interval};  // failed files, shown as "error" until their retry
+  std::mutex mutex_;  // known_dirs_ (a batch's files go up several at a time)
   std::set<std::string> known_dirs_;  // remote folders that took an upload
   std::size_t reported_unwatched_ = 0;
 };
@@ -179,8 +234,6 @@
 
 void UploadTask::run() {
   using Clock = std::chrono::steady_clock;
-  auto last_retry = Clock::now();
-  auto retry_wait = timings_.retry_interval;
   auto clean_point = std::chrono::system_clock::now();  // nothing was lost before this moment
   reported_unwatched_ = watcher_->failures().count;  // the start already said so
   for (;;) {
@@ -218,20 +271,11 @@
       log::warn(LOG_TARGET, "[dir-watcher] Events were lost below '{}'; rescanning", lossy(local_dir_));
       for (auto& p : rescan_since(clean_point - RESCAN_MARGIN)) paths.push_back(std::move(p));
     }
-    if (failed_.empty()) {
-      retry_wait = timings_.retry_interval;
-    } else if (Clock::now() - last_retry >= retry_wait) {
-      // Each round that brings nothing back waits twice as long before the next, up to a limit.
-      paths.insert(paths.end(), failed_.begin(), failed_.end());
-      failed_.clear();
-      last_retry = Clock::now();
-      retry_wait = std::min(retry_wait * 2, timings_.retry_interval * RETRY_BACKOFF_LIMIT);
-    }
+    // Failed files whose own wait is over go up with this round.
+    retries_.take_due(Clock::now(), paths);
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    const bool none_failed = failed_.empty();
     if (!paths.empty()) process(paths);
-    if (none_failed && !failed_.empty()) last_retry = Clock::now();  // the first retry waits a full interval
   }
   // Ending releases the watch (every descriptor) and closes the channel.
   watcher_->stop();
@@ -278,14 +322,12 @@
 
   // Several files at a time, each on its own transfer channel of the session.
   const std::size_t workers = std::min<std::size_t>(files.size(), UPLOADS_AT_ONCE);
+  std::vector<Outcome> outcomes(files.size(), Outcome::Skipped);  // each written by the one worker that has the file
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i = next++; i < files.size(); i = next++) {
       if (!active()) return;
-      if (upload_file(files[i]) == Outcome::Failed) {
-        std::lock_guard l(mutex_);
-        failed_.insert(files[i]);
-      }
+      outcomes[i] = upload_file(files[i]);
     }
   };
   std::latch done(static_cast<std::ptrdiff_t>(workers - 1));
@@ -297,6 +339,26 @@
   }
   work();
   done.wait();
+
+  // Waits count from the end of the round, so files that failed together are retried together.
+  const auto now = std::chrono::steady_clock::now();
+  // Before this round's failures are noted: only files that were waiting already are brought forward.
+  if (std::find(outcomes.begin(), outcomes.end(), Outcome::Uploaded) != outcomes.end()) retries_.reconnected(now);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    switch (outcomes[i]) {
+      case Outcome::Skipped:
+        break;
+      case Outcome::Uploaded:
+        retries_.uploaded(files[i]);
+        break;
+      case Outcome::Failed:
+        retries_.failed(files[i], now, false);
+        break;
+      case Outcome::Disconnected:
+        retries_.failed(files[i], now, true);
+        break;
+    }
+  }
 }
 
 UploadTask::Outcome UploadTask::upload_file(const fs::path& local) {
@@ -344,7 +406,7 @@
   log::error(LOG_TARGET, "[dir-watcher] Upload error for '{}': {}", *remote, r.error());
   state_.record_dir_watcher_error(watcher_id_, r.error());
   emit(filename, rel_text, *remote, "error", r.error());
-  return Outcome::Failed;
+  return r.connection_lost() ? Outcome::Disconnected : Outcome::Failed;
 }
 
 // One file over the session's engine, its remote folders made first. A folder that took an upload
@@ -360,7 +422,7 @@
   Result<void> r = ok();
   try {
     auto found = remote::find_target(state_, session_id_);
-    if (!found) return make_error(fmt::format("Session '{}' disconnected", session_id_));
+    if (!found) return make_error(fmt::format("Session '{}' disconnected", session_id_), ErrorKind::Lost);
     r = found->engine->upload_descriptor(fd, remote_path, make_parent ? std::optional<std::string>(parent) : std::nullopt,
                                          [this] { return !active(); });
   } catch (const std::exception& e) {
